When the project is given as a file:// address, as file managers and browsers often write it, the player takes the whole address as a literal path, percent codes included, so the show probably cannot be opened. Playing and --check should accept such an address and use the local path it stands for. Ordinary paths must keep working unchanged, and the usage message should mention the new form.

For playing and for `--check`, `parsePlayerCommandLine` does one thing to the project text: the `withoutQuotes` lambda removes double quotes, and the result becomes `projectPath`. A file:// address passes through with its scheme and percent codes intact. With `file:///srv/shows/My%20Show.ssp` the present lines return `Play` with exactly that text as the path. Whoever opens it then probably looks for a relative file with that odd name and fails, although the address names a perfectly good local file.

The conversion belongs here because this function decides what the project path is. Both `apps/showvale/main.cpp` and `src/player/Form1.cpp` call it, so converting at either call site could leave the two disagreeing about the same argument. I replace the lambda with a file-local function, `projectPathFrom`, and use it in both the `CheckProject` and `Play` returns. `QUrl::toLocalFile` does the decoding, since stripping the prefix by hand would still leave percent codes, drive letters and host names to deal with. `QUrl` is part of Qt Core, as `QString` is, so no new library is needed. I do not use `QUrl::fromUserInput`, because it guesses, and a plain file name could then be read as a web address.

The order of the steps matters. Quotes go first, so an address wrapped in quotes is still recognised by its prefix. A quote encoded as `%22` is decoded afterwards and therefore survives as part of the file name, which is right for an address. Only text that starts with `file://` is converted, in any letter case because schemes ignore case. An ordinary path such as `100%25.ssp` therefore keeps its characters. If the conversion yields an empty path, as for `file://` alone, the text is kept as it was, so that `Play` and `CheckProject` do not receive an empty path from it. An unescaped `#` or `?` in an address starts a fragment or query and is not part of the local path; a correctly written address encodes those characters.

With the new lines, the first example gives `Play` with `/srv/shows/My Show.ssp`. The text `--check file:///srv/shows/100%25.ssp` gives `CheckProject` with `/srv/shows/100%.ssp`, where today the path is the undecoded address. Tests should pin both of these, a quoted address, an upper-case `FILE://` prefix, `file://` alone, and a plain path containing a percent code that must stay untouched.

The usage message needs a short paragraph, or nobody learns of the form. I limit its wording to playing and `--check`, because the arguments of `--export` are read one by one elsewhere and do not pass through this function's path handling. I also leave a literal `%20` out of that text, since the string goes through `QString::arg` and a percent sign followed by digits looks like a place marker.

@@ -4,6 +4,25 @@
  * check, and whatever is left is a project to play.
  */
 #include "player/PlayerCommandLine.h"
+
+#include <QUrl>
+
+namespace {
+
+// Quotes are dropped anywhere in the text, so a quoted "My Show.ssp" becomes My Show.ssp with
+// its blank kept. They go before a file:// address is decoded, so a quote written as %22 stays.
+QString projectPathFrom(QString text)
+{
+    text.remove(u'"');
+    // Percent codes are decoded in an address alone; in a plain path they belong to the name.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString localPath = QUrl(text).toLocalFile();
+    // An address without a usable path is kept as typed rather than turned into an empty path.
+    return localPath.isEmpty() ? text : localPath;
+}
+
+} // namespace
 
 PlayerCommand parsePlayerCommandLine(const QString &argumentText)
 {
@@ -17,15 +36,12 @@
     // Export carries no path here; "--exporter" matches neither form and falls through to Play.
     if (argumentText == u"--export" || argumentText.startsWith(QLatin1String("--export ")))
         return {PlayerCommandKind::ExportVideo, {}};
-    // Quotes are dropped anywhere in the text, so a quoted "My Show.ssp" becomes My Show.ssp with
-    // its blank kept.
-    const auto withoutQuotes = [](QString text) { return text.remove(u'"'); };
     const QLatin1StringView check("--check ");
     // The length test needs something after "--check ", so "--check " alone, like "--check"
     // without a blank, is played as a path instead.
     if (argumentText.startsWith(check) && argumentText.size() > check.size())
-        return {PlayerCommandKind::CheckProject, withoutQuotes(argumentText.sliced(check.size()))};
-    return {PlayerCommandKind::Play, withoutQuotes(argumentText)};
+        return {PlayerCommandKind::CheckProject, projectPathFrom(argumentText.sliced(check.size()))};
+    return {PlayerCommandKind::Play, projectPathFrom(argumentText)};
 }
 
 QString playerUsageText(const QString &programName)
@@ -44,6 +60,9 @@
                "All arguments together are the project path; double quotes are removed,\n"
                "so a path with blanks needs no quoting.\n"
                "\n"
+               "For playing and for --check the project can also be a file:// address, as\n"
+               "file managers and browsers write it; its percent codes are decoded.\n"
+               "\n"
                "--check reads the project as the player does and lists, without a window,\n"
                "every problem the show would meet: missing or undecodable pictures with\n"
                "their line, pauses outside 0 to 65 seconds, music that cannot be opened,\n"
